The hand-over to a running copy loses re-open requests in two cases. A copy that is still starting may hold the data folder without listening yet. A second copy is then refused at once and gives up, so no window appears. Also, when showing the window throws a standard exception, the running copy stops taking requests for good.

Wait up to two seconds, within the caller's limit, for a listener to appear, then fail with the same refusal as today. Report a failed re-open on standard error, leave that request unanswered and keep serving later ones.

The hand-over has two sides, and each one can lose a request for a reason that has nothing to do with the request itself. On the asking side, `request_reopen` calls `os::connect_unix` once and returns its error if that fails. On the serving side, `answer_reopen` calls `reopen()` with nothing around it, so whatever that callback throws leaves the coroutine.

The asking side matters most, because of how a copy starts. Start-up opens the engine on the data folder first, and `serve_reopen` is called with the finished launch context, so there is a stretch in which the folder is taken but nobody listens. A second copy started in that stretch cannot open the engine and asks for the hand-over. Nobody listens on the name, so the connect is refused immediately.

Start-up ignores the result of `request_reopen`, so the second copy simply exits. If the first copy was launched in the background, the user has asked for a window and gets none. The single attempt also leaves nearly all of the caller's time limit unused, although that limit exists for exactly this exchange.

The remedy is to treat a refusal as possibly temporary and try again after a short pause. I put this in `connect_to_copy`, which repeats the connect only when the error's `os_number()` is `ECONNREFUSED`. Any other failure returns at once. In particular a timeout, which means that a listener exists but does not take the connection, has already used up its time, and repeating it would gain nothing.

I do not want to retry for the whole limit. The hand-over also runs when opening the engine fails for a reason other than a running copy, and then nobody will ever listen. Waiting out the default five seconds would make such a process linger for no benefit. A grace of 2000 ms with 50 ms between attempts should cover a normal start, though the exact length of a start is my estimate. The cost is that a hopeless request now takes about two seconds instead of failing at once.

Another way would be to make the first copy listen earlier, before it opens its engine. That moves the problem, because the callback needs a user interface to show, and it would also change the order of start-up outside this code. Waiting on the asking side needs no change to the socket name, the answer or the running copy.

The time arithmetic needs care. `os::set_time_limits` documents a limit of 0 as no limit, and `connect_unix` probably passes its argument on to it, so a retry must not hand over 0. The first attempt therefore gets `limit` unchanged, as today. After each pause I recompute the rest with `time_left(deadline)` and return the last refusal if it is 0 or less. The grace is the smaller of `limit` and `starting_grace`, so a short limit is respected too.

Take a request with a limit of 500 ms when nobody listens. Under the present lines the first connect is refused and the error comes back within a moment. Under the new lines the attempts go on roughly every 50 ms, and the loop stops once another pause would reach the 500 ms mark. The caller then gets the same `ECONNREFUSED` error after about 450 ms.

Now take the default limit of 5000 ms and a copy that starts listening 300 ms after the request. Today the request has failed long before that. With the retry, an attempt shortly after 300 ms connects, and about 4700 ms remain for the answer, because the answer is measured against the same `deadline`. The hand-over as a whole still fits the caller's limit.

Since the connect and the answer now both need the time left, I give that calculation its own function and move the answer loop into `read_answer`. The loop behaves as before: it polls for what is left, fails with `ETIMEDOUT` when that is nothing, treats `ECONNRESET` as the end of the stream, and stops once as many bytes as `reopen_answer` has have arrived. `request_reopen` then still compares the text and reports "the running copy did not answer" on a mismatch. It reads as connect, check the peer, read the answer.

On the serving side, suppose `reopen()` throws a `std::runtime_error` for one request. At present the exception unwinds `answer_reopen`, the listener goes with it, and every later request is refused for as long as the process lives. The retry on the asking side would only make that case slower, so the two belong together. I catch `std::exception` around the call, pass it to `runtime::report`, which is meant for loops that go on after a failed pass, and continue with the next connection.

The failed request gets no answer. Sending "ok\n" would be untrue, because that text stands for a window that was shown, and a new failure text would extend the protocol for a reader that ignores the reason anyway. Continuing destroys `socket`, which closes the connection, so the asking copy sees the end of the stream and returns its existing "did not answer" error instead of waiting for the limit. Cancellation is unaffected: `reopen()` is a plain call, and the suspension points stay outside the `try` block.

I leave exceptions that do not derive from `std::exception` alone. `runtime::report` takes a `std::exception`, and catching everything would mean inventing a text for something nobody here throws on purpose. The comment at the top also needs a sentence about asking again, since it now describes only one request and one wait.

Tests should pin down both sides. One starts `request_reopen` on a thread, calls `serve_reopen` a few hundred milliseconds later and expects success with one call of the callback. One asks with a short limit where nobody listens and expects `ECONNREFUSED` without overrunning that limit. One serves with a callback that throws the first time, and expects the first request to fail and the second to succeed. The existing check that a request to a folder without a copy fails still holds; it just takes about two seconds.

@@ -1,6 +1,8 @@
 // The hand-over between two copies on one data folder: the running copy takes re-open requests
 // on a local socket named for its user and data folder; a second copy sends one and waits for the
-// answer. (On macOS the system's open command and re-open event do this.)
+// answer. A copy that is still starting holds the folder before it listens, so the second copy
+// tries again for a moment while nobody does. (On macOS the system's open command and re-open
+// event do this.)
 #include "main/startup.hpp"
 
 #include "os/os.hpp"
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 namespace lanternquill::app {
 
@@ -36,6 +41,10 @@
 // What the running copy answers once it has shown its window.
 constexpr std::string_view reopen_answer = "ok\n";
 
+// How long a request waits for a copy that does not listen yet, and the pause between attempts.
+constexpr std::chrono::milliseconds starting_grace{2000};
+constexpr std::chrono::milliseconds attempt_pause{50};
+
 asio::awaitable<void> answer_reopen(runtime::Listener listener, std::function<void()> reopen) {
   for (;;) {
     auto connection = co_await listener.accept();
@@ -50,10 +59,73 @@
       continue;
     }
     connection.release();
-    reopen();
+    try {
+      reopen();
+    } catch (const std::exception& failure) {
+      // No answer: the asking copy sees the connection close. Later requests are still taken.
+      runtime::report("a re-open request failed", failure);
+      continue;
+    }
     auto writing = asio::async_write(socket, asio::buffer(reopen_answer), runtime::use_tuple);
     co_await std::move(writing);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds; 0 or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects to the copy that listens on `address`. While nobody listens it tries again, for
+// `starting_grace` or `limit`, whichever is shorter; the error is then the last refusal. Any
+// other failure is returned at once.
+Result<os::Fd> connect_to_copy(const os::UnixAddress& address, std::chrono::milliseconds limit,
+                               Clock::time_point deadline) {
+  const auto give_up = Clock::now() + std::min(limit, starting_grace);
+  auto left = limit;
+  for (;;) {
+    auto connection = os::connect_unix(address, left);
+    if (connection || connection.error().os_number() != ECONNREFUSED) {
+      return connection;
+    }
+    if (Clock::now() + attempt_pause >= give_up) {
+      return connection;
+    }
+    std::this_thread::sleep_for(attempt_pause);
+    left = time_left(deadline);
+    if (left.count() <= 0) {
+      return connection;  // slept past the deadline; a limit of 0 could mean none
+    }
+  }
+}
+
+// What arrives on `fd` until the peer closes it or the length of the answer is reached;
+// ETIMEDOUT when `deadline` passes first.
+Result<std::string> read_answer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  while (answer.size() < reopen_answer.size()) {
+    const auto left = time_left(deadline);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() <= 0 ? 0 : os::retry([&] { return ::poll(&waiting, 1, static_cast<int>(left.count())); });
+    if (ready < 0) {
+      return Error::os();
+    }
+    if (ready == 0) {
+      return Error::os(ETIMEDOUT);
+    }
+    char buffer[64];
+    const auto count = os::retry([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count < 0 && errno != ECONNRESET) {
+      return Error::os();
+    }
+    if (count <= 0) {
+      break;
+    }
+    answer.append(buffer, static_cast<std::size_t>(count));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
   if (!address) {
     return address.error();
   }
-  auto connection = os::connect_unix(*address, limit);
+  auto connection = connect_to_copy(*address, limit, deadline);
   if (!connection) {
     return connection.error();
   }
@@ -99,31 +171,11 @@
     return Error::text("another user's process holds the re-open socket");
   }
   // The answer, within what is left of the limit.
-  std::string answer;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{connection->get(), POLLIN, 0};
-    const int ready = left.count() <= 0 ? 0 : os::retry([&] { return ::poll(&waiting, 1, static_cast<int>(left.count())); });
-    if (ready < 0) {
-      return Error::os();
-    }
-    if (ready == 0) {
-      return Error::os(ETIMEDOUT);
-    }
-    char buffer[64];
-    const auto count = os::retry([&] { return ::read(connection->get(), buffer, sizeof buffer); });
-    if (count < 0 && errno != ECONNRESET) {
-      return Error::os();
-    }
-    if (count <= 0) {
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(count));
-    if (answer.size() >= reopen_answer.size()) {
-      break;
-    }
-  }
-  if (answer != reopen_answer) {
+  const auto answer = read_answer(connection->get(), deadline);
+  if (!answer) {
+    return answer.error();
+  }
+  if (*answer != reopen_answer) {
     return Error::text("the running copy did not answer");
   }
   return {};
